When a picture check fails, the report often says too little. A failed generator run shows only "false", with no word on whether the program never started, crashed or returned an error code. A wrong picture size prints as raw bytes. One unreadable picture, short bitmap or missing glyph ends its test, so faults in later entries stay hidden. Two runs that both leave a file empty even count as equal. Failures should state their cause, sizes should be readable, those faults should not hide later entries, and empty output or a wrongly sized title picture should fail.

Generate folds every outcome of the QProcess into one bool. It combines waitForFinished(120000), the exit status and the exit code with &&, so a missing executable, a timeout, a crash and an ordinary exit code of 3 all come back as the same false. The caller can then print only that false, and whoever reads the report has to run the generator by hand to learn which of the four happened.

The natural remedy is testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and which carries its own message. Generate keeps its parameter and its meaning, so a call that treats the result as a condition inside ASSERT_TRUE needs no change. I prefer this to calling ADD_FAILURE inside Generate, because the reason then appears in the same report as the failed assertion, and the function still only answers a question.

The order of the three checks has to stay as it is. A false from waitForFinished covers both a failed start and a run of more than 120 seconds, and QProcess already distinguishes them in errorString, so I pass that text on instead of a separate waitForStarted with a second time limit. Only after that does the exit status mean anything, and only after a normal exit does the exit code. With a generator that exits with code 3, the present function gives a bare false. The new one says that the generator gave exit code 3 and appends whatever the program wrote to standard error. The crash message carries the same output.

The size checks have a different problem. GoogleTest has no printer for QSize, so a failed EXPECT_EQ on two sizes falls back to dumping the objects as bytes. For a glyph of 32 x 32 where 24 x 24 is expected, the report shows two 8-byte dumps that the reader has to decode by hand. A small helper, HasSize, compares the same QSize values and writes "the picture is 32 x 32, not 24 x 24". Comparing width and height in two separate assertions would also print numbers, but it would report one wrong picture twice and repeat that pair at each use.

The loop over kPics calls LoadPictureFile directly, and picture_file.h declares that it throws EPictureError for a file that cannot be opened, read or decoded. Such an exception leaves the test body at once. The later pictures go unchecked, and the comparison that detects stray and missing files does not run either. Wrapping the call in EXPECT_NO_THROW records the failure with the picture's name and lets the loop go on. The image then stays null, so HasSize fails too and reports 0 x 0. That second line is redundant but harmless, and skipping null images silently would be worse.

I choose EXPECT_NO_THROW over a try block with a named exception type because it also catches anything else that the reader throws. Recent GoogleTest releases print the what() text of a std::exception there. Whether EPictureError derives from std::exception, and how recent the GoogleTest in use is, still has to be checked. In either case the name of the picture is in the report.

The format test has the same weakness with ReadPictureFile, plus one of its own. ASSERT_GE on 54 bytes protects the read of byte 28, but it does so by ending the whole test. If a bitmap has only 20 bytes, the present code reports 20 against 54 and looks at no later entry. With EXPECT_GE followed by a continue for anything under 54 bytes, the same failure is reported, byte 28 is still not touched, and the next picture gets its turn. The limit itself does not move: a file of exactly 54 bytes goes on to the bits-per-pixel check as it does today.

One detail follows from this. The byte array can no longer be const, because it is assigned inside the macro. In Qt 5, operator[] on a non-const QByteArray gives a QByteRef proxy, which does not compare cleanly with an int inside EXPECT_EQ. Reading the value with at(28) gives a plain char, the same value that the const access gives now, so the check against 24 is unchanged.

The strip test reads rows 255 to 290 without first confirming that the title picture has them. QImage leaves pixel undefined outside the image, so a title picture that is too short would be reported as a dark pixel or not at all, depending on what comes back. One that is too narrow would simply have fewer columns inspected, since the inner loop runs to title.width(). Requiring 255 x 295 right after loading names the real fault. This must be an assertion that stops the test, because nothing after it makes sense on a picture of another size.

In the comparison of two runs, the comment explains that EXPECT_TRUE is there to keep binary content out of the report, and that reason still holds. The price is that a difference gives only the path. SameBytes keeps the content out but states the offset of the first difference and both sizes. For two 100-byte files that differ first at offset 40, the present report has only the path, while the new one also gives offset 40 and the sizes 100 and 100.

There is also a real hole in that comparison. TempDir::Read returns an empty string for a missing file, and an unreadable or truly empty one looks the same. If both runs leave a picture empty, the present equality holds and the file counts as compared. SameBytes treats empty content as a failure and names the run concerned, taking the first run when both are empty. No valid bitmap, JPEG or PNG has zero bytes, so a sound generator still passes.

The glyph loop stops at the first glyph missing from the resources, since its null image fails the size assertion. I want a null image to get its own message, because a missing resource is a different fault from a wrong size, and then the loop should continue with the next name. A glyph that loads with the wrong size can safely go on to the alpha checks, as any non-null image has a pixel at 0,0. No separate test of these messages seems worthwhile. What matters is that each condition that fails today still fails, and that sound pictures still pass.

@@ -49,15 +49,49 @@
   return names;
 }
 
+// GoogleTest has no printer for QSize and would show its raw bytes, so the message spells out both
+// sizes.
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                     << image.height() << ", not " << width << " x " << height;
+}
+
+// TempDir::Read gives "" for a file that cannot be read, and a picture is never empty, so empty
+// content is a failure even when both runs agree on it.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return testing::AssertionFailure() << "empty or unreadable after the "
+                                       << (first.empty() ? "first" : "second") << " run";
+  }
+  if (first == second) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return testing::AssertionFailure() << "the first difference is at offset " << at
+                                     << "; the sizes are " << first.size() << " and "
+                                     << second.size() << " bytes";
+}
+
 // The two output paths lie below the temporary directory and are not created here. A generator
-// that fails to start or runs longer than 120 seconds gives false. The exit status is tested
-// before the exit code because the code means nothing after a crash.
-bool Generate(const TempDir& into) {
+// that fails to start or runs longer than 120 seconds is a failure, told apart by the error string.
+// The exit status is tested before the exit code because the code means nothing after a crash.
+testing::AssertionResult Generate(const TempDir& into) {
   QProcess generator;
   generator.start(QStringLiteral(ZELVO_PICTURE_GENERATOR),
                   {QString::fromStdString(into.Path("pics")), QString::fromStdString(into.Path("glyphs"))});
-  return generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit &&
-         generator.exitCode() == 0;
+  if (!generator.waitForFinished(120000)) {
+    return testing::AssertionFailure() << "the generator did not start or did not finish: "
+                                       << generator.errorString().toStdString();
+  }
+  const std::string errors = generator.readAllStandardError().toStdString();
+  if (generator.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the generator crashed; error output: " << errors;
+  }
+  if (generator.exitCode() != 0) {
+    return testing::AssertionFailure() << "the generator gave exit code " << generator.exitCode()
+                                       << "; error output: " << errors;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +101,11 @@
   std::set<std::string> expected;
   for (const Expected& e : kPics) {
     expected.insert(e.name);
-    const QImage image = LoadPictureFile(pics + "/" + e.name);
-    EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.name;
+    // An unreadable picture throws. It is reported here, so that the other pictures are still
+    // checked.
+    QImage image;
+    EXPECT_NO_THROW(image = LoadPictureFile(pics + "/" + e.name)) << e.name;
+    EXPECT_TRUE(HasSize(image, e.width, e.height)) << e.name;
   }
   // Equality works both ways: a stray file in the folder fails the test just as a missing one
   // does.
@@ -78,12 +115,14 @@
 TEST(Pictures, BitmapsAreTwentyFourBitAndJpegsAreJfif) {
   const QString pics = QStringLiteral(ZELVO_PICS_DIR);
   for (const Expected& e : kPics) {
-    const QByteArray bytes = ReadPictureFile(pics + "/" + e.name);
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = ReadPictureFile(pics + "/" + e.name)) << e.name;
     if (QString::fromLatin1(e.name).endsWith(".bmp")) {
-      // Stops here on a short file, because the next check reads byte 28. The 54 bytes are a
-      // 14-byte file header and a 40-byte info header.
-      ASSERT_GE(bytes.size(), 54) << e.name;
-      EXPECT_EQ(bytes[28], 24) << e.name;  // bits per pixel
+      // Goes on to the next picture on a short file, because the next check reads byte 28. The 54
+      // bytes are a 14-byte file header and a 40-byte info header.
+      EXPECT_GE(bytes.size(), 54) << e.name;
+      if (bytes.size() < 54) continue;
+      EXPECT_EQ(bytes.at(28), 24) << e.name;  // bits per pixel
       // Rows are rounded up to a multiple of 4 bytes. For 240 x 200 a row is 720 bytes, which
       // needs no padding, so the file has 54 + 720 * 200 = 144054 bytes.
       EXPECT_EQ(bytes.size(), 54 + (e.width * 3 + 3) / 4 * 4 * e.height) << e.name;
@@ -97,6 +136,8 @@
 
 TEST(Pictures, TheTitlePictureHasAPlainLightStripForTheSplashMessage) {
   const QImage title = LoadPictureFile(QStringLiteral(ZELVO_PICS_DIR "/zelvotitle2.jpg"));
+  // A pixel outside the picture has no defined value, so a wrong size must not reach the loop.
+  ASSERT_TRUE(HasSize(title, 255, 295));
   for (int y = 255; y <= 290; ++y) {
     for (int x = 0; x < title.width(); ++x) {
       // Asserts rather than expects, so one dark pixel ends the test instead of reporting up to 36
@@ -117,9 +158,8 @@
     EXPECT_EQ(names, FilesIn(QString::fromStdString(second.Path(folder))));
     for (const std::string& name : names) {
       const std::string path = std::string(folder) + "/" + name;
-      // Compares inside EXPECT_TRUE so that a difference prints the path and not the binary
-      // content.
-      EXPECT_TRUE(first.Read(path) == second.Read(path)) << path;
+      // A difference prints the path and the offset, not the binary content.
+      EXPECT_TRUE(SameBytes(first.Read(path), second.Read(path))) << path;
       ++compared;
     }
   }
@@ -130,9 +170,12 @@
 TEST(Pictures, TheGlyphsAreCompiledInAt24PixelsWithATransparentGround) {
   for (const char* name : kGlyphs) {
     const QImage glyph(QStringLiteral(":/glyphs/%1.png").arg(name));
-    // A glyph missing from the resources loads as a null image of size 0 x 0 and stops here,
-    // before its corner pixel is read.
-    ASSERT_EQ(glyph.size(), QSize(24, 24)) << name;
+    // A glyph missing from the resources loads as a null image, which has no corner pixel to read.
+    if (glyph.isNull()) {
+      ADD_FAILURE() << name << " is missing from the resources or cannot be decoded";
+      continue;
+    }
+    EXPECT_TRUE(HasSize(glyph, 24, 24)) << name;
     EXPECT_TRUE(glyph.hasAlphaChannel()) << name;
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0) << name;
   }
